`AdjustTokenPrivileges` reports the wrong earlier state when one request names the same held privilege more than once. `previous_state` then gets an entry for each intermediate change, even if the privilege ends the call as it began. Handing that state back to undo the call can enable a privilege that was disabled before it. `previous_state` should hold one entry per privilege whose state differs after the call, with the attributes it had when the call started. Requests that name each privilege once must get the same entries in the same order as today.

The contract in `win/token.h` says that `previous_state` receives the earlier state of exactly the privileges that changed. The present code records changes per step instead of per call. The `set` lambda returns early when `p.enabled == enable`, and otherwise pushes an entry into `previous` and flips the flag. The removal branch pushes its entry without looking at what `previous` already holds. If a request names a privilege twice, the second step therefore sees the state that the first step left, and saves it as though it were the earlier state.

Take a privilege P that is held, disabled and not enabled by default, so that its attributes are probably 0 when disabled and 2 when enabled. A request of P enabled followed by P disabled makes `set` flip it twice. `previous` ends up as (P, 0), (P, 2), although P is disabled both before and after the call. If the caller passes that back to undo the call, the first entry does nothing because P is already disabled, and the second enables it. The undo therefore leaves P enabled, a state it had neither before nor after the original call.

Two rules put this right. The first entry saved for a privilege is the true one, because nothing in the call has touched the privilege yet, so later changes to it must not add another. An entry must also go if the privilege ends with the attributes it started with. I put the first rule in `SaveEarlierState`, which both the lambda and the removal branch use, and the second in `DropUnchanged`, which runs once when all the requested changes are made. For the request above, the first flip saves (P, 0), the second saves nothing, and `DropUnchanged` then discards the entry, so `previous` is empty.

I considered copying `t.privileges` before the loop and comparing the copy with the result. That gives the right set of entries, but the natural way to build it lists them in token order, while today they come out in the order of the request. A caller or a test may well compare that order, so I keep building `previous` as the changes happen. Reversing the saved entries would make the undo work for a flip and a flip back, but it would still report a privilege that did not change, and it would also alter the order.

Removal needs some care. With P disabled, a request that enables P and then removes it gives (P, 0), (P, 2) today. With the new lines it gives only (P, 0), which is what P was when the call started. `DropUnchanged` must not discard that entry, so it drops one only when `FindHeld` still finds the privilege and its attributes match. A removed privilege has no held record, and its entry stays. As the existing comment says, passing that entry back cannot restore the privilege, but it is still the correct earlier state.

For a request that names each privilege once, the result does not move. `SaveEarlierState` finds no earlier entry and appends the same LUID and attributes as before. `DropUnchanged` then has nothing to drop, because a single flip leaves the attributes different, assuming `Attributes()` reflects `enabled`, as the undo already requires. Disabling all privileges goes through the same lambda and visits each held privilege once, so it behaves the same way. The scan over saved entries is linear, which is fine for the few dozen privileges a token can hold.

Both helpers work on the local `previous`, and `*previous_state` is still assigned after the loop. A caller may therefore go on passing one object as both `new_state` and `previous_state`. The caller in `src/winprivate/token_privilege.cc` hands its saved state straight back to `AdjustTokenPrivileges`, so it depends on these entries being right, though it probably asks for a single privilege at a time.

A test should start with a held, disabled privilege and ask for it enabled and then disabled in one call, expecting an empty `previous_state`. A second case should ask for enabled, disabled and enabled, and expect one entry with the starting attributes; passing it back should leave the privilege disabled. A third should enable and then remove a privilege, and expect one entry without `SE_PRIVILEGE_ENABLED`. A request for two different privileges should also pin the order of the entries.

@@ -31,6 +31,25 @@
   if (state == nullptr || state->Privileges.empty()) return {};
   const sim::PrivilegeName* p = sim::FindPrivilege(state->Privileges.front().Luid);
   return p ? p->name : "";
+}
+
+// Saves the state `p` has now, before a call changes it. A request may name one privilege several
+// times; only the first entry is its state from before the call, so later ones are not added.
+void SaveEarlierState(const sim::TokenPrivilege& p, TOKEN_PRIVILEGES* previous) {
+  const LUID luid{.LowPart = p.luid, .HighPart = 0};
+  for (const LUID_AND_ATTRIBUTES& saved : previous->Privileges) {
+    if (saved.Luid == luid) return;
+  }
+  previous->Privileges.push_back({.Luid = luid, .Attributes = p.Attributes()});
+}
+
+// Drops the entries of privileges that a call changed and then changed back. A privilege that is
+// no longer held was removed by the call, so its entry stays.
+void DropUnchanged(const sim::Token& t, TOKEN_PRIVILEGES* previous) {
+  std::erase_if(previous->Privileges, [&](const LUID_AND_ATTRIBUTES& saved) {
+    const sim::TokenPrivilege* held = t.FindHeld(saved.Luid.LowPart);
+    return held != nullptr && held->Attributes() == saved.Attributes;
+  });
 }
 
 }  // namespace
@@ -83,12 +102,11 @@
   sim::Token& t = sim::ProcessToken(call.machine());
   TOKEN_PRIVILEGES previous;
   bool all_assigned = true;
-  // Records a privilege only when its state really changes, and before the flip, so that the old
-  // attributes are saved. Enabling one that is already enabled leaves no entry in previous.
+  // Saves a privilege only when this step changes its state, and before the flip, so that the old
+  // attributes are kept. Enabling one that is already enabled adds no entry to previous.
   auto set = [&](sim::TokenPrivilege& p, bool enable) {
     if (p.enabled == enable) return;
-    previous.Privileges.push_back(
-        {.Luid = {.LowPart = p.luid, .HighPart = 0}, .Attributes = p.Attributes()});
+    SaveEarlierState(p, &previous);
     p.enabled = enable;
   };
   if (disable_all_privileges) {
@@ -103,13 +121,16 @@
       // Removal wins when the enabled bit is set too. Passing the saved entry back later cannot
       // restore the privilege, since this loop only changes ones still held.
       if (want.Attributes & SE_PRIVILEGE_REMOVED) {
-        previous.Privileges.push_back({.Luid = want.Luid, .Attributes = held->Attributes()});
+        SaveEarlierState(*held, &previous);
         std::erase_if(t.privileges, [&](const sim::TokenPrivilege& p) { return &p == held; });
         continue;
       }
       set(*held, (want.Attributes & SE_PRIVILEGE_ENABLED) != 0);
     }
   }
+  // Only now is it known which privileges differ from before the call: one enabled and then
+  // disabled again by the same request has not changed.
+  DropUnchanged(t, &previous);
   // Written after the loop, so the caller may pass one object as both new_state and
   // previous_state.
   if (previous_state != nullptr) *previous_state = std::move(previous);
